When an engine call raises partway through this dialog's work, things are left half done. If the permission request raises after the target has opened, the target is never closed. If turning an embedded action into a GoToR action fails midway, the action can lose its target entry and still receive the new values. A failed target should be closed again, and an action whose type cannot be changed should stay as it was.

Both problems come from code that does two things under one handler, where the handler ignores how far the work got. In `openDestDoc`, `opened` is assigned by `DDDocOpenEx`, and then `DDDocPermRequest` runs in the same DURING block. A non-zero result closes the document, but a raise goes to a handler that only sets `opened` to null. The sole reference to an open document is then lost. The engine answers an already open file with the same document and a higher open count, so if the target is the source document itself, one count is never given back.

In `okClicked`, the conversion removes `T` first and writes `S` second. If `DabNewName` or `DabDictPut` raises, the handler swallows the error with `T` already gone and `S` still GoToE. `YuSetGoToRInfoToAction` then runs regardless and writes the browsed file into an action of the wrong type.

For the target, I record whether it is usable and close it after END_HANDLER if it is not. Calling `DDDocClose` in the existing handler looks simpler, but the handler also catches an error raised by the close in the refusal branch, so it could close the same document twice. With one close after the block, through `closeQuietly`, refusal and error share a path, and a failed open passes null, which `closeQuietly` ignores. Take a target that opens and whose permission request raises: today `openDestDoc` returns false and the document stays open; afterwards it still returns false, but the document has been closed. A request that answers 1 still ends with the document closed and false returned.

For the actions, I write `S` before removing `T`, and set a flag between the two calls. Take an action with `S` GoToE and a `T` entry, where `DabDictPut` raises. Today it ends up as GoToE without `T` and with the new values; afterwards `S` and `T` are untouched and the new values are not written. If only the removal of `T` fails, `S` is already GoToR, so the values should still be written; the leftover `T` belongs to the other type and is probably ignored. That is why the flag is set before the removal and not after it. When `bGoToE` is still true no conversion is needed, so the flag starts out true and the values are written as before. The handler stays inside the loop, so the remaining actions are still processed. I leave the dialog's answer alone and add no alert, because a fitting message would need a new localized text.

Tests should pin down that a refused target leaves `destDoc()` null, and that OK after a browse gives `S` GoToR, no `T` and the new file. The raising paths need an engine call that fails on demand, which probably takes a fault hook in the test setup. With one, the checks are that the target's open count returns to its earlier value and that a failed action keeps both `S` and `T`.

@@ -252,19 +252,22 @@
   // null and not the old document.
   setDestDoc(nullptr);
   DDDoc opened = nullptr;
+  bool usable = false;
   DURING
   DUOwnedPath enginePath(ASPathNameFromString(path));
   // The user is asked for a password when the target needs one.
   opened = DDDocOpenEx(enginePath.get(), nullptr, &DVAuthOpen, nullptr, 1);
-  // A result other than 0 counts as a refusal: the document is closed again and the call fails as
-  // if it had not opened.
-  if (opened && DDDocPermRequest(opened, 1, 8, nullptr) != 0) {
-    DDDocClose(opened);
+  // A result other than 0 counts as a refusal.
+  usable = opened && DDDocPermRequest(opened, 1, 8, nullptr) == 0;
+  HANDLER
+  END_HANDLER
+  // Whether the request was refused or raised, the document is closed again and the call fails as
+  // if it had not opened. The close sits outside the block above, so that an error in it cannot
+  // lead to a second close.
+  if (!usable) {
+    closeQuietly(opened);
     opened = nullptr;
   }
-  HANDLER
-  opened = nullptr;
-  END_HANDLER
   setDestDoc(opened);
   // The labels are pointed at the new document even when it is null; otherwise they would keep
   // referring to the target closed above.
@@ -313,18 +316,23 @@
   info.setFilename(YuNormalizeGoToRPathForCreate(info.filename()));
   for (uint32_t i = 0; i < numActions; ++i) {
     const DabObj dict = DDActionGetDabObj(actions[i]);
-    // After a browse the actions may still be of type GoToE. T, the target entry that belongs to
-    // that type, is dropped and S becomes GoToR before the new values are written. The handler
-    // sits inside the loop, so an error in one action does not stop the others.
+    // After a browse the actions may still be of type GoToE. S becomes GoToR and T, the target
+    // entry that belongs to the old type, is dropped before the new values are written. S goes
+    // first: if it cannot be changed, the action keeps its T and gets no new values, and so stays
+    // the GoToE action it was. The handler sits inside the loop, so an error in one action does
+    // not stop the others.
+    bool typeFits = bGoToE;
     if (!bGoToE) {
       DURING
-      DabDictRemove(dict, DUAtomFromString("T"));
       DabDictPut(dict, DUAtomFromString("S"),
                  DabNewName(DabObjGetDoc(dict), 0, DUAtomFromString("GoToR")));
+      typeFits = true;
+      DabDictRemove(dict, DUAtomFromString("T"));
       HANDLER
       END_HANDLER
     }
-    YuSetGoToRInfoToAction(dict, &info, pd);
+    if (typeFits)
+      YuSetGoToRInfoToAction(dict, &info, pd);
   }
   // The default for later actions changes only here, after valid input and OK; cancelling leaves
   // it alone.
